The wait cursor gets out of step with the waits that are open. A wait opened before the Qt application exists is not shown by later nested waits, and ending it pops an override this code did not push. A wait opened on a worker thread changes Qt's cursor from that thread and races on the counts. A CWaitCursor restored or ended while another module state is current reaches the wrong application.

Please make the cursor follow the open waits in these cases, and make each CWaitCursor stay with the state it began under. Ordinary nesting on the GUI thread must behave as it does today.

ApplyWaitCursor does two jobs at once. It moves g_waitDepth by one step, and it decides what to tell Qt by comparing the depth before the step with the depth after it. That decision is right only if every earlier step also reached Qt. The function itself breaks that assumption, because it counts the step and then returns early when QCoreApplication::instance() is not a QGuiApplication.

Take a wait that opens before the application exists. The depth goes from 0 to 1 and the function returns. Once the application exists, a nested wait takes the depth from 1 to 2; before is 1, so setOverrideCursor is not called and the user sees no wait cursor. The two ends then give depths 1 and 0, and the last one calls restoreOverrideCursor although nothing was pushed here. If other code has an override on the stack at that moment, that override is the one popped. This order of events can happen, since the window layer makes the Qt application on first need.

The same mismatch appears when an application is destroyed while a wait is open and another one is created afterwards. The override stack belongs to the application that is gone, but the depth is still 1, so the final end pops from the new application's stack.

The cause is that the code infers whether an override is pushed instead of remembering it. I therefore separate counting from showing. The depth stays the count of open waits, and g_overrideApp records which application carries our override. SyncOverrideCursor compares the two: it pushes when a wait is open and nothing of ours is pushed, and it pops when no wait is open and ours is pushed. With code 0 it replaces the top override if ours is already there.

For the first example, the new lines count 1 without an application, as before. The nested wait gives depth 2 with nothing pushed, so the override is pushed then. The ends give depth 1, which changes nothing, and depth 0, which pops once. If there is no nested wait, the single end finds depth 0 and nothing pushed, so Qt is left alone. For codes 1, 1, -1, -1 with an application present throughout, there is still one push and one pop.

A plain bool for the pushed override would not survive the replacement of the application, because it would still say "pushed" for a stack that no longer exists. A raw pointer could be fooled by a new application at the same address. QPointer clears itself when its object is destroyed, so it covers both cases without a hook into application teardown.

I considered showing the cursor at the very moment the application appears, through a Qt startup routine. Such a routine would run while the application is still being constructed, which is a poor time to touch cursors. Synchronising on each wait call is simpler, and it is enough for nested waits, for Restore and for the final end.

Threads are the second problem. t_currentState is thread_local, so this layer already expects code on more than one thread, yet g_waitDepth is a plain int and the Qt cursor functions are called from whatever thread opened the wait. Those functions belong to the GUI thread. I pass the synchronisation through QMetaObject::invokeMethod with Qt::AutoConnection and the application as its context. On the GUI thread this runs directly, so callers there still see the cursor change before the call returns. From another thread it is queued, and it reads the depth when it runs, not when it was posted. A worker wait that begins and ends before the event loop gets to it therefore leaves the cursor unchanged. That difference is deliberate.

For the counts I use one mutex instead of an atomic. CWinApp::DoWaitCursor keeps its own m_nWaitCursorCount with the same clamping at 0, and I cannot turn that member into an atomic without touching the class declaration. StepWaitCount takes either counter by reference, so the clamping rule is written once and both counts are guarded. The lock is released before any call to Qt or to an application object, so an overridden DoWaitCursor that asks for AfxGetWaitCursorDepth does not deadlock.

The third problem is in CWaitCursor. Its constructor, destructor and Restore each call AfxGetApp, which answers for whichever module state is current at that moment. Suppose a wait begins under this module's state, and a guard then makes another module's state current. Restore now goes to the other module's application. Each module has its own copy of this layer, so the depth there is probably 0, and the test for code 0 with a depth above 0 fails. The cursor is not put back, even though this module has a wait open.

Ending a wait under a different state is worse. The application that was told about the beginning keeps its count at 1 and its override stays up, while the other application gets an end it never saw begin and clamps at 0. Scoped objects usually end in reverse order and avoid this, but a CWaitCursor held as a member or on the heap does not have to.

The remedy is to remember the state that was current at construction and use it for Restore and for the end. I keep this in a map keyed by the object's address, since the class has no field for it. I store the module state, not the application pointer, because the application can be destroyed or replaced during the wait. Reading m_pCurrentWinApp at the time of each call keeps today's behaviour there, including the fallback to ApplyWaitCursor when there is no application. If a CWaitCursor can be copied, a copy has no entry and uses the current state, as it does now. The recorded state has to outlive the wait, which should hold for the static state of a loaded module.

Tests should pin down a few cases. One opens a wait without an application, creates one, and checks QGuiApplication::overrideCursor() through a nested wait and both ends. Another pushes a foreign override between the early wait and its end, and expects that override to survive. A third opens a wait on a worker thread and checks the cursor after events are processed. A last one uses two applications that record their codes, switches the state inside a wait, and expects codes 1, 0 and -1 to reach the first application only. The existing expectations on AfxGetWaitCursorDepth should hold unchanged, since the depth steps exactly as before.

One point still has to be checked: a module that unloads itself while a queued call is pending would leave that call pointing into missing code. Modules here probably stay loaded once they have shown any interface, and only waits from worker threads are queued, so I accept this for now.

@@ -3,6 +3,10 @@
 // current for code that runs on behalf of another module.
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
+#include <map>
+#include <mutex>
 
 #include "afxwin.h"
 #include "win/module.h"
@@ -15,25 +19,60 @@
 // front of it. Lookups of the application, instance and resource handles go through
 // AfxGetModuleState, which prefers the thread's pointer, while the CWinApp constructor and
 // destructor write to the module's own state. Wait cursor calls end in ApplyWaitCursor, which
-// keeps one nesting depth for the module. Profile calls read and write a private .ini file chosen
-// by ProfilePath.
+// keeps one nesting depth for the module and leaves Qt's cursor to SyncOverrideCursor. A
+// CWaitCursor stays with the module state it began under. Profile calls read and write a private
+// .ini file chosen by ProfilePath.
 AFX_MODULE_STATE g_moduleState{nullptr, nullptr, nullptr, nullptr};
 thread_local AFX_MODULE_STATE* t_currentState = nullptr;
+// Guards the wait cursor's counts and records, since worker threads may open waits too. Never held
+// during a call to Qt or to an application object.
+std::mutex g_waitMutex;
 int g_waitDepth = 0;
+// The application that carries the override pushed for the open waits, null while none does. It
+// clears itself when that application is destroyed. Used on the GUI thread only.
+QPointer<QGuiApplication> g_overrideApp;
+
+int WaitDepth() {
+  std::lock_guard<std::mutex> lock(g_waitMutex);
+  return g_waitDepth;
+}
+
+// One step of a wait count: up for a positive code, down for a negative one, but not below 0.
+template <typename Count>
+void StepWaitCount(Count& count, int code) {
+  std::lock_guard<std::mutex> lock(g_waitMutex);
+  if (code > 0) ++count;
+  if (code < 0 && count > 0) --count;
+}
+
+// Brings Qt's override in line with the depth: codes 1, 1, -1, -1 give depths 1, 2, 1, 0, so it is
+// pushed once and popped once. A wait opened before the application existed is pushed by the next
+// call that finds it open, and pops nothing if it ends before that.
+void SyncOverrideCursor(QGuiApplication* app, bool reassert) {
+  bool waiting = WaitDepth() > 0;
+  bool pushed = g_overrideApp == app;
+  if (waiting && !pushed) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    g_overrideApp = app;
+  } else if (!waiting && pushed) {
+    QGuiApplication::restoreOverrideCursor();
+    g_overrideApp.clear();
+  } else if (waiting && reassert) {
+    // Replaces the top override instead of pushing another, so the single restore at depth 0
+    // still suffices.
+    QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+}
 
 void ApplyWaitCursor(int code) {
-  // The cursor changes only when the depth leaves or reaches 0: codes 1, 1, -1, -1 give depths 1,
-  // 2, 1, 0, so Qt's override is pushed once and popped once.
-  int before = g_waitDepth;
-  if (code > 0) ++g_waitDepth;
-  if (code < 0 && g_waitDepth > 0) --g_waitDepth;
+  StepWaitCount(g_waitDepth, code);
   // The depth is counted even when no GUI application exists; the override calls need one.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-  if (before == 0 && g_waitDepth > 0) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  if (before > 0 && g_waitDepth == 0) QGuiApplication::restoreOverrideCursor();
-  // Code 0 replaces the top override instead of pushing another, so the single restore at depth 0
-  // still suffices.
-  if (code == 0 && g_waitDepth > 0) QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  // Runs at once on the GUI thread. From another thread it is queued, and then follows the depth
+  // found when it runs.
+  bool reassert = code == 0;
+  QMetaObject::invokeMethod(app, [app, reassert] { SyncOverrideCursor(app, reassert); }, Qt::AutoConnection);
 }
 
 }  // namespace
@@ -79,8 +118,7 @@
 int CWinApp::ExitInstance() { return 0; }
 
 void CWinApp::DoWaitCursor(int code) {
-  if (code > 0) ++m_nWaitCursorCount;
-  if (code < 0 && m_nWaitCursorCount > 0) --m_nWaitCursorCount;
+  StepWaitCount(m_nWaitCursorCount, code);
   ApplyWaitCursor(code);
 }
 
@@ -127,19 +165,46 @@
   return WriteProfileString(section, entry, CString::FromInt(value));
 }
 
+namespace {
+
+// The module state that was current when each live CWaitCursor began.
+std::map<const CWaitCursor*, AFX_MODULE_STATE*> g_waitStates;
+
+// The application to tell about a wait: that of the state the wait began under, even if another
+// state is current by now. An object without a record uses the current state.
+CWinApp* WaitCursorApp(const CWaitCursor* wait, bool ending) {
+  AFX_MODULE_STATE* state = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_waitMutex);
+    auto found = g_waitStates.find(wait);
+    if (found != g_waitStates.end()) {
+      state = found->second;
+      if (ending) g_waitStates.erase(found);
+    }
+  }
+  return (state ? state : AfxGetModuleState())->m_pCurrentWinApp;
+}
+
+}  // namespace
+
 CWaitCursor::CWaitCursor() {
-  if (CWinApp* app = AfxGetApp()) app->BeginWaitCursor(); else ApplyWaitCursor(1);
+  AFX_MODULE_STATE* state = AfxGetModuleState();
+  {
+    std::lock_guard<std::mutex> lock(g_waitMutex);
+    g_waitStates[this] = state;
+  }
+  if (CWinApp* app = state->m_pCurrentWinApp) app->BeginWaitCursor(); else ApplyWaitCursor(1);
 }
 
 CWaitCursor::~CWaitCursor() {
-  if (CWinApp* app = AfxGetApp()) app->EndWaitCursor(); else ApplyWaitCursor(-1);
+  if (CWinApp* app = WaitCursorApp(this, true)) app->EndWaitCursor(); else ApplyWaitCursor(-1);
 }
 
 void CWaitCursor::Restore() {
-  if (CWinApp* app = AfxGetApp()) app->RestoreWaitCursor(); else ApplyWaitCursor(0);
-}
-
-int AfxGetWaitCursorDepth() { return g_waitDepth; }
+  if (CWinApp* app = WaitCursorApp(this, false)) app->RestoreWaitCursor(); else ApplyWaitCursor(0);
+}
+
+int AfxGetWaitCursorDepth() { return WaitDepth(); }
 
 CWinApp* AfxGetApp() { return AfxGetModuleState()->m_pCurrentWinApp; }
 
